When Create writes the new user list but then fails on a later step, such as writing the language list, the dialog shows only the error. The windows are not told that a list was created, and the names left out of it go unmentioned. In that case the windows should learn of the list, and the error box should also name what was left out. A failure that writes no list should behave as it does today.

After the refusals, createList looks at one thing: whether created.end.error is empty. If it is not, the handler throws Error with that text, and both m_session.userListCreated() and the code that describes created.skipped are passed over. That treats every error as if nothing had been written. CreatedList says otherwise: on an error, end tells why and which files were written before, and listPath is set only for a file written whole. A non-empty listPath beside a non-empty end.error therefore means that the user list is on the disk although the command failed.

In that state userListsChanged is not emitted, so a window that follows the signal probably goes on showing the old set of lists. The user also loses the warning about left-out names, although it describes a list that now exists and can be ticked. The condition for both should be whether a list was written, and listPath answers exactly that. I do not use languagePath, because a language list alone gives the windows no new user list to show.

The smallest fix would be to emit the signal before the throw, but the left-out names would still be lost. Appending them to the thrown Error is possible, yet that class describes its message as one line of text. I prefer to show the box with Messages::Error and return, as the refusal branch just above does. The ready message and this error box then need the same tail, so the code that builds it moves into a small file-local function, WithLeftOut, which returns the text unchanged when nothing was skipped. The replacement of line breaks and carriage returns, the key::leftOut line and the blank line before it stay as they are.

Take a folder where one file name has a line break between "a" and "b", and suppose the list is written but the language list is not. Today the box holds only end.error and no signal goes out. With the new code userListCreated is called first, and the box then holds end.error, a blank line, the key::leftOut text and the path ending in a\nb on one line. Now take a folder that cannot be scanned: listPath is empty, so the same Error is thrown as before, with no signal and no added text.

On success the call to userListCreated stays unconditional and still precedes the information box. The comments claiming that any error skips the signal become false and have to be rewritten. A test should use a file system that fails on the language list only, and check for one userListsChanged, one error box and no information box. It should repeat this with a skipped name to pin the tail, and with a failing scan to pin that no signal is emitted. Whether the language list is really written after the user list still has to be checked when setting up that test, but the condition on listPath holds in either order.

@@ -21,6 +21,22 @@
 #include <QPushButton>
 
 namespace vestrane {
+
+namespace {
+
+// `text`, followed by the files and folders left out of the list, each shown on a line of its own
+// whatever its name holds; `text` alone when none was left out.
+QString WithLeftOut(const QString& text, const QStringList& skipped) {
+    if (skipped.isEmpty()) return text;
+    QStringList names;
+    // path is a copy, so the replacements leave `skipped` unchanged. A name with a line break
+    // between "a" and "b" shows as a\nb, which keeps each name on one line.
+    for (QString path : skipped)
+        names.append(path.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r")));
+    return text + QStringLiteral("\n\n") + Tr(key::leftOut) + u'\n' + names.join(u'\n');
+}
+
+}  // namespace
 
 CreateListDialog::CreateListDialog(Session& session, QWidget* mainWindow) : QDialog(mainWindow), m_session(session) {
     setObjectName(QStringLiteral("createListDialog"));
@@ -137,22 +153,17 @@
             Messages::Error(this, refusal);
             return;
         }
-        // This is checked only after the refusals. An error recorded at the end is thrown as
-        // Error, so userListCreated and the ready message are skipped.
-        if (!created.end.error.isEmpty()) throw Error(created.end.error);
-        // This is reached only when there was neither a refusal nor an error.
+        // An error that came before the user list was written leaves nothing new to show.
+        const bool failed = !created.end.error.isEmpty();
+        if (failed && created.listPath.isEmpty()) throw Error(created.end.error);
+        // The user list is on the disk from here on, even when a later step (its language list,
+        // say) failed, so the windows must learn of it.
         m_session.userListCreated();
-        QString ready = m_session.texts.newListIsReady;
-        if (!created.skipped.isEmpty()) {
-            // Shown, each on a line of its own, whatever the names hold.
-            QStringList names;
-            // path is a copy, so the replacements leave created.skipped unchanged. A name with a
-            // line break between "a" and "b" shows as a\nb, which keeps each name on one line.
-            for (QString path : created.skipped)
-                names.append(path.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r")));
-            ready += QStringLiteral("\n\n") + Tr(key::leftOut) + u'\n' + names.join(u'\n');
+        if (failed) {
+            Messages::Error(this, WithLeftOut(created.end.error, created.skipped));
+            return;
         }
-        Messages::Information(this, ready);
+        Messages::Information(this, WithLeftOut(m_session.texts.newListIsReady, created.skipped));
     });
 }
 
